The demo station's play log does not read like a station's. Each logged play takes any cart at random and a random duration of 5 to 45 seconds, whatever the cart holds. A jingle of a few seconds can stand in the log as a 40-second play, and the same cart can follow itself. Anyone trying the play reports sees figures that contradict the carts. Each computer should play idents at regular points among the music and go through each kind before starting it again. Each play should last about as long as its cart's audio. The station must stay repeatable.

The play log is what someone trying the reports looks at most, and at present it does not agree with the carts it refers to. In fillPlays, CartNumber comes from a uniform draw over m_carts, and PlayedDuration is 5 + random.bounded(40.0). Nothing connects the two values. m_carts is a list of plain cart numbers, so at that point the code has no length to compare the duration with.

Take an ident whose audio runs 2.5 seconds. Under the present lines a play of it lasts at least 5 seconds and may last almost 45, so every logged play of that ident is at least twice as long as its audio. A music cart of 20 seconds can be logged as 7 seconds or as 41. Anyone who sets a play beside its cart sees that the data is invented.

The choice of cart has a similar weakness. Each draw is independent, so a cart can follow itself, and on a small station that happens often: with ten carts, one play in ten repeats the cart before it on average. Idents also fall wherever the draw puts them. A studio may log three jingles in a row and then none for half a day, which no broadcaster would schedule.

The root of both problems is that fillCarts throws away what it knows. When it appends to m_carts it still has the plan, which says whether the cart is an ident, and the finished record. I therefore keep a small DemoCart for each cart, holding its number, its kind and the length of its audio in seconds. fillPlays can then decide from facts about the cart, without reading anything back from the Station Database.

Which length to keep needs care. The record's Length is deliberately made 3 seconds too long on some carts, and the line that does so stands just before the record is written. A play cannot outlast the audio, so Length would be the wrong source for those carts. End still holds the true length at that point, so DemoCart takes its seconds from End. A cart with 12 seconds of audio and a stored Length of 15 is logged by its 12 seconds.

For the order of carts I use a shuffled rotation. Rotation shuffles its carts, hands them out one by one, and shuffles again once all of them have been played. A fresh shuffle could open with the cart that closed the round before, so in that case the first and last entries change places. With only one cart of a kind that swap does nothing, and the repetition cannot be avoided.

A simpler remedy would be to draw again whenever the result equals the previous cart. That removes direct repeats but still lets some carts run far ahead of others, and it makes the number of draws depend on chance. Another candidate is std::shuffle, but the standard does not fix the sequence it produces for a given generator, so the same seed could give different stations with different standard libraries. Swapping with indexes from bounded keeps the result tied to the generator alone.

Programme puts two rotations together, one of idents and one of music. Of every five plays the first is an ident, which matches the way the carts are divided. The position is p, the play's index within the computer's day, so a studio with 40 plays gets 8 idents at p = 0, 5, 10 and so on, and the computer with 10 plays gets 2. A one-cart station has an ident and no music, so Programme uses the idents when the music rotation is empty.

Each computer gets its own Programme, and all three live outside the loop over the days. If they shared one, a studio would skip whatever the other studio had taken, and its own log would show gaps that nothing explains. If they were rebuilt each morning, a station with more music than one day can play would start a new round before finishing the last. Kept over the days, a rotation goes on where it stopped.

The duration comes from playedSeconds. An ident runs to its end, so the 2.5-second ident is logged as 2.5 seconds. Music is mixed out somewhere in its last two seconds, so a 20-second cart gives a value above 18 and at most 20. I prefer that to logging the exact length every time, because a presenter overlaps songs and identical durations would look as artificial as the present ones.

A station of ten carts shows the effect on the order. It has two idents and eight music carts. On a full day a studio logs 8 idents and 32 music plays, so each of its ten carts appears exactly 4 times. The computer with 10 plays runs each cart once. Under the present lines the same 40 studio plays are 40 independent draws, so a cart averages 4 plays but may well have 1 or 8.

Some things have to stay as they are. The number of plays per computer and the formula for TimeOfDay do not change, and the test that stops today's plays still compares the end of each play with the current time. The seed 1899 stays too, but the draws are now made in another order, so the individual offsets within the 300-second range differ from those of a station made today. Two runs with the same options and the same moment still give the same plays.

The other reader of m_carts is finish, which fills the scheduled log from the first carts in number order. It only needs the number from the new entries, so it keeps its carts, times and references. The comment in fillPlays about bounded(0) stops being true, because the empty list now matters to Programme, and the comment on the separate generator has to say that durations follow the carts. DemoStation::make keeps its signature, so the command that calls it is unaffected.

A test should build a ten-cart station with a fixed moment and read one full past day through playsOfDay. It should find 90 plays, 9 of each cart, and no cart directly after itself at any computer. A second check should compare each PlayedDuration with the End of its cart: equal for an ident within float rounding, and no more than 2 seconds short of it for music. The cart with the wrong stored length belongs in that check, since it would expose a mistaken use of Length.

@@ -106,6 +106,82 @@
 
 private:
     std::optional<Credentials> m_admin;
+};
+
+// Of this many plays at a computer the first is an ident; demoCartPlan() likewise makes every
+// fifth cart an ident, from the first one on.
+constexpr int kPlaysPerIdent = 5;
+// Music is mixed into the next item somewhere in its last seconds, inside its extro.
+constexpr double kMixOutSeconds = 2.0;
+
+// What the logs need to know of a cart that was made.
+struct DemoCart {
+    int number = 0;
+    bool ident = false;
+    double seconds = 0;  // of the audio itself, also where the stored Length is wrong
+};
+
+// How long a play of the cart lasts: an ident runs to its end, music until it is mixed out.
+double playedSeconds(const DemoCart& cart, QRandomGenerator& random)
+{
+    return cart.ident ? cart.seconds : cart.seconds - random.bounded(kMixOutSeconds);
+}
+
+// Hands out carts in shuffled rounds: every cart has its turn before a new round starts.
+class Rotation {
+public:
+    void add(const DemoCart& cart) { m_carts << cart; }
+    bool isEmpty() const { return m_carts.isEmpty(); }
+
+    // Needs at least one cart.
+    DemoCart next(QRandomGenerator& random)
+    {
+        if (m_next == 0)
+            shuffle(random);
+        const DemoCart cart = m_carts.at(m_next);
+        m_next = (m_next + 1) % int(m_carts.size());
+        m_last = cart.number;
+        return cart;
+    }
+
+private:
+    // Shuffled by hand, as std::shuffle may order the carts differently with another standard
+    // library, and the station is to be the same everywhere.
+    void shuffle(QRandomGenerator& random)
+    {
+        for (int i = int(m_carts.size()) - 1; i > 0; --i)
+            m_carts.swapItemsAt(i, random.bounded(i + 1));
+        // The cart that closed the last round does not open this one, unless it is the only one.
+        if (m_carts.first().number == m_last)
+            m_carts.swapItemsAt(0, m_carts.size() - 1);
+    }
+
+    QList<DemoCart> m_carts;
+    int m_next = 0;  // 0: a new round starts
+    int m_last = 0;  // the cart handed out last; 0 before the first
+};
+
+// What one computer plays: idents at regular places among the music, each kind in a rotation of
+// its own.
+class Programme {
+public:
+    explicit Programme(const QList<DemoCart>& carts)
+    {
+        for (const DemoCart& cart : carts)
+            (cart.ident ? m_idents : m_music).add(cart);
+    }
+
+    // The cart for the computer's play 'position' (from 0) of a day. The first cart of a station
+    // is an ident, so only music can be missing: a station of one cart plays its ident throughout.
+    DemoCart next(int position, QRandomGenerator& random)
+    {
+        const bool ident = position % kPlaysPerIdent == 0 || m_music.isEmpty();
+        return (ident ? m_idents : m_music).next(random);
+    }
+
+private:
+    Rotation m_idents;
+    Rotation m_music;
 };
 
 class Builder {
@@ -356,7 +432,8 @@
                 record.Length += 3.0f;
             if (store.writeCart(cart, record) != 0)
                 return fail(QStringLiteral("Cart %1 could not be saved").arg(cart));
-            m_carts << cart;
+            // End, not Length: a play lasts as long as the audio, whatever length is stored.
+            m_carts << DemoCart{cart, plan.ident, record.End};
         }
         return true;
     }
@@ -450,13 +527,15 @@
     // is made, so that every play has ended by then.
     bool fillPlays()
     {
-        // With no carts there is nothing to choose from, and bounded(0) below would have no valid
-        // index.
+        // With no carts there is nothing to choose from, and a Programme needs at least one.
         if (m_carts.isEmpty())
             return true;
-        // A generator separate from the carts', so the plays do not shift when the number of cart
-        // draws changes; they still depend on how many carts there are.
+        // A generator separate from the carts', so the number of cart draws does not move it; the
+        // plays still depend on how many carts there are, and their durations on the carts' audio.
         QRandomGenerator random(1899);
+        // One for each of the computers 1 to 3, kept over all the days, so that a rotation goes on
+        // in the morning where it stopped the evening before.
+        Programme programmes[] = {Programme(m_carts), Programme(m_carts), Programme(m_carts)};
         const int today = DayNumber::fromDate(m_now.date());
         const double nowSeconds = m_now.time().msecsSinceStartOfDay() / 1000.0;
         // Covers m_options.days days ending with today; with 60 days it starts 59 days back. Zero
@@ -468,13 +547,14 @@
                 const int plays = computer == 3 ? 10 : 40;
                 for (int p = 0; p < plays; ++p) {
                     PlayRecord play;
-                    play.CartNumber = m_carts.at(random.bounded(int(m_carts.size())));
+                    const DemoCart cart = programmes[computer - 1].next(p, random);
+                    play.CartNumber = cart.number;
                     play.DayNumber = day;
                     // Spread evenly over 16 hours from 06:00. For 40 plays the gap is 1440 s, so
                     // play 10 falls at 36000 s (10:00) plus up to 299 s. The jitter is smaller
                     // than the gap, so times rise with p.
                     play.TimeOfDay = 6 * 3600 + (p * (16 * 3600.0) / plays) + random.bounded(300);
-                    play.PlayedDuration = 5 + random.bounded(40.0);
+                    play.PlayedDuration = playedSeconds(cart, random);
                     // Because times rise with p, the first play that would still be running now
                     // ends this computer's day.
                     if (day == today && play.TimeOfDay + play.PlayedDuration > nowSeconds)
@@ -506,7 +586,7 @@
             // The day is taken from each item's own time, so items past midnight fall on the next
             // day.
             items << ScheduledItem{DayNumber::fromDate(at.date()), at.time().msecsSinceStartOfDay() / 1000.0,
-                                   m_carts.at(i), 1, QStringLiteral("Scheduled item"), 0,
+                                   m_carts.at(i).number, 1, QStringLiteral("Scheduled item"), 0,
                                    QStringLiteral("S%1").arg(i + 1)};
         }
         if (m_logging->addScheduledItems(items) != 0)
@@ -523,7 +603,7 @@
     std::unique_ptr<PlayoutGeneral> m_general;
     std::unique_ptr<PlayoutAudio> m_audio;
     std::unique_ptr<PlayoutLogging> m_logging;
-    QList<int> m_carts;
+    QList<DemoCart> m_carts;  // the carts made, in the order of their numbers
 };
 
 }  // namespace
